Once the carriers have let go of the honey jar, it drops back to the ground completely stiff, which looks lifeless next to the bees circling it. Let the jar rock gently from side to side as it drops, with the rocking fading out before it lands. The jar's path should stay as it is, and the jar must stand exactly upright when the swarm releases it.

In ApplySequence the drop branch sets only position.y, with SmoothStep from baseY - kJarRise back to baseY. It never touches honey->Tilt, so through the whole drop the jar keeps whatever tilt it had when the drop began. By the sequence's design the jar turns upright during the rise, so in practice it drops as a rigid upright picture while the bees, already set to kBeeCircles, move around it. Honey already draws itself turned by Tilt about its middle, so a livelier drop needs nothing more than a value for Tilt in this branch.

I compute that value from u, the drop's share, in a small helper called RockTilt. It is a sine that makes two full swings over the drop, multiplied by kRockAngle, which is 0.12 radians, and by 1 - u so that it fades. The alternative is to keep a swing angle and a speed and step them on every update, but that needs new members and makes the result depend on earlier calls. The sequence works out its values from the timer, and BeehiveTests calls ApplySequence directly, so a pure function of the share fits better. I also leave position alone: GetHoneyPoint gives the bees the point they fly about, and moving it sideways would shake their circles too.

For example, at u = 0.125 the present branch moves position.y and leaves Tilt as it was. With the rocking, the sine is 1 and Tilt becomes 0.12 × 0.875 = 0.105 radians. At u = 0.375 the sine is -1 and Tilt becomes 0.12 × 0.625 = 0.075 radians to the other side. In both cases position.y comes from the same SmoothStep call as before. At u = 0 the rocking is 0, so it joins an upright jar without a jump. The first swing is positive, which continues the turn from the negative lying angle, as if the jar slightly overshoots.

The end needs some care. The drop's share stays below 1, so the last value that RockTilt gives need not be exactly 0. At u = 0.985, for instance, it is about -0.0003 radians. That is invisible, but the release block hands the jar over as an ordinary good, and nothing there resets Tilt. I therefore set Tilt to 0 in that block, beside Clickable and CarriedBySwarm, so that the resting angle does not depend on where the last step falls. The drop branch also has to check honey before writing Tilt, because position.y is set there even when the swarm holds no jar.

A test should pin Tilt at shares 0.125 and 0.375, with opposite signs and the smaller size at the later share. It should also check that position.y follows the same curve as today, that ApplySequence without a jar still moves position.y, and that Tilt is exactly 0 on the released jar.

@@ -50,6 +50,20 @@
     return (t - phase.start) / (phase.end - phase.start);
 }
 
+// The widest the jar could rock to either side as it drops, in radians, and its full swings to
+// and fro on the way down.
+constexpr float kRockAngle = 0.12f;
+constexpr float kRockSwings = 2.0f;
+
+// The jar's tilt at the share u of the drop: a swing that fades evenly to nothing.
+float RockTilt(float u)
+{
+    // It starts from upright and leans to the positive side first, which carries on the turn from
+    // the lying angle. At u = 0.125 the first swing is widest: 0.12 x 0.875 = 0.105.
+    const float swing = SinF(u * kRockSwings * 2.0f * std::numbers::pi_v<float>);
+    return kRockAngle * (1.0f - u) * swing;
+}
+
 } // namespace
 
 Swarm::Swarm(Level* swarmLevel, Beehive* ownHive) : level(swarmLevel), hive(ownHive)
@@ -99,7 +113,13 @@
         }
     }
     if (const float u = Share(kDrop, timer); u >= 0.0f)
+    {
+        // Nobody holds the jar any more, so it rocks on its way down. Only the tilt changes: the
+        // bees circle the jar's point, which must not shake with it.
+        if (honey)
+            honey->Tilt = RockTilt(u);
         position.y = SmoothStep(baseY - kJarRise, baseY, u);
+    }
 }
 
 void Swarm::Update()
@@ -148,6 +168,8 @@
         {
             honey->Clickable = true;
             honey->CarriedBySwarm = false;
+            // The drop's share never reaches 1, so its last tilt may be a little off upright.
+            honey->Tilt = 0.0f;
         }
         honey = gc<Honey*>();
         // The state and active must change together: with the hive still in its honey state and
